A WAV file streamed by a writer that could not go back and fill in its header can carry a data size of 0, with the overall RIFF size not counting the samples either. Such a recording is read as empty. Its samples should be read to the end of the file, while a data chunk that is truly empty and followed by other chunks must stay empty.

When the walk reaches the `data` chunk, it takes the smaller of `size` and `available`, and the comment there promises that an open size means the data runs to the end. That holds only when the placeholder is large: 0xFFFFFFFF is cut down to `available`. The other natural placeholder is 0, left by a writer that emits its header before it knows the length. For 0 the minimum is 0, so `data` holds an empty view. Because `data` then has a value, the chunk counts as present, and the speech server probably passes silence-length audio to the recognizer instead of refusing the file.

Treating every size of 0 as open would be wrong, because a finished file may contain an empty `data` chunk followed by, say, a `LIST` chunk, and those bytes would become noise. The RIFF size at byte 4 separates the two cases. It counts everything after the first 8 bytes, so 8 plus that value is where the file claims to end. If that position is not beyond `body`, the header accounts for nothing after the `data` header, and any bytes that follow were written later. I compute the sum in 64 bits, since a RIFF size of 0xFFFFFFFF plus 8 does not fit in 32.

Take a 44-byte header followed by 32000 bytes of samples, with a RIFF size of 36 and a data size of 0. Today the view has 0 bytes. With the new rule the claimed end is 44, `body` is 44, and the view covers all 32000 bytes. A RIFF size of 0 gives a claimed end of 8 and the same result. If an empty `data` chunk is followed by a 26-byte `LIST` chunk and the RIFF size is 62, the claimed end is 70, so the view stays empty.

Nonzero sizes keep the present minimum, and a file that stops right after the `data` header still gives an empty view, because `available` is 0. One consequence is that stray bytes appended after a finished, empty WAV file are now read as samples, since the header looks the same as an unfinished one. I accept that, because an unfinished recording is the likelier origin. Tests should pin down RIFF sizes of 0 and 36 with samples following, and the empty chunk before `LIST`.

@@ -103,6 +103,9 @@
     std::uint32_t rate = 0;
     bool have_format = false;
     std::optional<std::string_view> data;
+    // Where the file claims to end: the RIFF size counts the bytes after the first 8. The sum is
+    // made in 64 bits, since a size left at FF FF FF FF would wrap in 32.
+    const std::uint64_t declared_end = std::uint64_t{8} + le32(p + 4);
     std::size_t pos = 12;
     // At least the 8 bytes of a chunk header must be left, which also keeps the subtraction for
     // available from going below zero.
@@ -120,7 +123,13 @@
             have_format = true;
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             // A writer that could not seek back leaves the size open: the data runs to the end.
-            data = bytes.substr(body, std::min<std::size_t>(size, available));
+            // An open size is either too large for the file or still 0. A 0 counts as open only if
+            // the RIFF size does not reach past this chunk's header either, as with sizes of 36
+            // and 0 in a 44-byte header. If it reaches further, the chunk is really empty and
+            // what follows is other chunks, not samples.
+            const bool left_at_zero = size == 0 && declared_end <= body;
+            const std::size_t length = left_at_zero ? available : std::min<std::size_t>(size, available);
+            data = bytes.substr(body, length);
             // The walk stops at the samples, so the format chunk has to come before them.
             break;
         }
